The compare window tests follow what commands do to the model, but hardly look at the grid the user reads. After an alternative is edited and chosen, or a style is replaced, the grid is not checked at all, and the column totals in the footers are not checked anywhere. A window that updates its model and leaves stale cells or totals on screen would pass. The tests for opening, adding columns, editing, choosing, replacing a style and cancelling a replace should also confirm that the grid's cells and totals agree with the model.

The compare window keeps its state in a `CompareModel` and shows it in a report grid, and the two can drift apart if a command changes the model without refreshing the grid. The tests I am looking at run commands by number and then mostly read the model through `Cell` or `Columns()`. That proves the command did its work on the data, but says little about what the user sees afterwards.

The test that chooses an alternative shows the gap clearly. It runs command 203 and expects the style "Cordless" in the model cell. Then it runs command 205 and expects `Chosen` to be true in column 1 and false in column 0. All three checks go through `Cell`, which returns a model cell, so the grid could still show the old style, or the old bold cell, without any of them failing.

The other tests are a little better or no better. The opening test reads two captions of record 0, the cancelled replace reads one caption of record 1, and the column limit test reads the caption of the last header. The replace around command 103 copies the model's columns and asks nothing of the grid. None of these places reads a footer, although the footer is where the user compares the price of one alternative with another.

What I want is one question that can be asked after any command: does the grid show what the model holds now? The model can already answer its half as plain data, because `FillGrid` gives the markup of each cell and `ShowColumnTotals` gives the footer text of each compare column. The grid's half is available through the captions of its records and the `footer` of its columns. So I put the comparison into a helper, `ExpectGridShowsModel`, and call it at the points where a command has just run.

The alternative is to write literal captions and totals into each test. I decide against it, because a full caption contains a formatted price, and both the prices and their format depend on the demo data and the locale. Such literals would break for reasons that have nothing to do with the window. Comparing with the model avoids that, and the few literals I do use are style names and column letters that the tests already rely on.

Comparing with the model alone has a weakness: if the markup code stopped making chosen cells bold, both sides would be wrong in the same way. The helper therefore also checks each caption against the `Chosen` flag of the model cell, expecting the prefix `<TextBlock><Bold>` exactly when the flag is set. The opening test already establishes both forms of that prefix, since the original cell starts with `<TextBlock><Bold>Roller Shade` and the cell beside it starts with `<TextBlock>Roller Shade`.

Take a window that handles command 205 correctly in the model but does not refresh the grid. With the present lines, `Cell(window, 1, 0).Chosen` is true and `Cell(window, 0, 0).Chosen` is false, so the test passes. With the helper called after the command, the caption in column 1, row 0 has no bold prefix while its flag is true. The comparison is false against true, and the test fails under the trace "after choosing the cell of A".

The edit before it deserves the same treatment. Column "B" is added before the edit, so it is a copy of "A" as it was then. After command 203 the caption of "A" in row 0 must contain "Cordless" and the caption of "B" in that row must not. This also catches an edit that lands in the wrong grid column, which a look at the single model cell cannot show. I check the grid once more right after "B" is added, because that is when the column set itself changes.

The indexes need care. A model column 0 is the original and sits at grid item 3, so model column 1 is grid item 4, as the existing `item(3)` and `item(4)` calls show. I use `CompareModel::FirstCompareItemIndex` instead of repeating the 3, and the small accessors `ShownCaption` and `GridColumn` take a model column. `ShownCaption` takes its arguments in the same order as `Cell`, column first and then row, so that the two can stand side by side without confusion.

The helper must not read past the end when the grid really is out of step. It first asserts that the grid has three more columns than the model, that it has one record per model row, and that there is one total per model column. Before it reads a row's captions it also asserts that the record has enough items. These are `ASSERT` checks, so a stale grid with too few columns ends the helper with a readable failure and no invalid access inside it.

For the footers, the opening test gives two facts that do not depend on the pricing code. "A" starts as a copy of the original, so both footers must be the same text, and that text must not be empty for three ordinary lines. The same reasoning extends to the column limit test. There each added column copies the last one and no cell is edited, so with seven columns the footers of "A" to "F" must all equal the original's. I also read the letters there, which gives "A,B,C,D,E,F" where only "F" is checked now.

In the replace test the original column must not move at all. I keep its footer text before command 103 and compare it afterwards, while the captions of "A" in rows 0 and 3 must contain "Motorized". I do not claim that the total of "A" changes, because a new style could in principle cost the same. The helper still requires the footer of "A" to be the one the model computes at that moment.

A cancelled replace calls for a stricter check than agreement with the model: nothing on screen may change. `ShownTexts` collects the caption of every compare cell and then the footers, so the test can take the list before command 201 and compare it afterwards. The single look for "Cordless" in record 1 stays, and the whole list now stands beside it. I repeat the comparison after the second replace, where the item dialog itself answers Cancel, since that path stops earlier and could leave the grid in a different state.

These checks do not verify the arithmetic of a total, because the footer is compared with the model's own figure, and a wrong sum would be wrong on both sides. That belongs in a test of the model with known prices, not in one of the window. The captions and footers are plain data of the grid model, so I expect them to be current as soon as a command returns, as the existing caption check after the cancelled replace already assumes. No existing check is removed or weakened.

@@ -125,6 +125,63 @@
     toggle->setChecked(false);
 }
 
+// The caption the grid shows for a model cell; the argument order is that of Cell.
+QString ShownCaption(CompareWindow &window, int column, int row)
+{
+    const ReportRecord *record = window.grid()->model()->record(row);
+    return record->item(CompareModel::FirstCompareItemIndex + column)->caption();
+}
+
+// The grid column that shows a model column, with its header caption and its footer.
+const ReportColumn &GridColumn(CompareWindow &window, int column)
+{
+    const int index = CompareModel::FirstCompareItemIndex + column;
+    return window.grid()->model()->columns()[size_t(index)];
+}
+
+// The captions of all compare cells, row by row, then the footers of their columns: two equal
+// lists mean that the user sees the same comparison.
+QStringList ShownTexts(CompareWindow &window)
+{
+    const int columns = int(window.model().Columns().size());
+    QStringList texts;
+    for (int row = 0; row < window.grid()->model()->recordCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            texts << ShownCaption(window, column, row);
+    for (int column = 0; column < columns; ++column)
+        texts << GridColumn(window, column).footer;
+    return texts;
+}
+
+// Proves the grid shows the model as it is now: each cell's text, bold exactly when the cell is
+// chosen, and each column's total. `when` names the step in a failure.
+void ExpectGridShowsModel(CompareWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const CompareModel &model = window.model();
+    const ReportModel &shown = *window.grid()->model();
+    const std::vector<CompareGridRow> rows = model.FillGrid();
+    const std::vector<CompareColumnTotal> totals = model.ShowColumnTotals();
+    // A grid out of step ends the check here, before a missing cell is read.
+    ASSERT_EQ(shown.columns().size(),
+              model.Columns().size() + size_t(CompareModel::FirstCompareItemIndex));
+    ASSERT_EQ(shown.recordCount(), int(rows.size()));
+    ASSERT_EQ(totals.size(), model.Columns().size());
+    const int columns = int(totals.size());
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(GridColumn(window, column).footer, totals[size_t(column)].text) << column;
+    for (int row = 0; row < shown.recordCount(); ++row) {
+        ASSERT_GE(shown.record(row)->itemCount(), int(shown.columns().size())) << row;
+        for (int column = 0; column < columns; ++column) {
+            const QString caption = ShownCaption(window, column, row);
+            EXPECT_EQ(caption, rows[size_t(row)].cells[size_t(column)].text)
+                << column << ' ' << row;
+            EXPECT_EQ(caption.startsWith(u"<TextBlock><Bold>"), Cell(window, column, row).Chosen)
+                << column << ' ' << row;
+        }
+    }
+}
+
 } // namespace
 
 class ProductCompare : public OnEachDatabase
@@ -148,6 +205,10 @@
         EXPECT_TRUE(original->caption().startsWith(u"<TextBlock><Bold>Roller Shade"));
         EXPECT_TRUE(window.grid()->model()->record(0)->item(4)->caption().startsWith(
             u"<TextBlock>Roller Shade"));
+        ExpectGridShowsModel(window, "on opening");
+        // "A" starts as a copy of the original, so both columns show the same total.
+        EXPECT_FALSE(GridColumn(window, 0).footer.isEmpty());
+        EXPECT_EQ(GridColumn(window, 1).footer, GridColumn(window, 0).footer);
         // These groups appear while cells are selected; with nothing selected the panel shows only
         // "Getting Started", as the menus test checks.
         EXPECT_EQ(window.taskPanel()->groupCaptions(),
@@ -170,13 +231,20 @@
     const bool ok = session.show([](CompareWindow &window) {
         // Adds a column after "A". The menus test uses 101 repeatedly to add columns.
         window.RunTaskCommand(101); // "B"
+        ExpectGridShowsModel(window, "after adding B");
         SelectInA(window, {0});
         window.RunTaskCommand(203); // Edit Item
         EXPECT_EQ(Cell(window, 1, 0).Style, "Cordless");
+        // The edit shows in "A"; "B" was copied before it and keeps the earlier style.
+        ExpectGridShowsModel(window, "after editing the cell of A");
+        EXPECT_TRUE(ShownCaption(window, 1, 0).contains(u"Cordless"));
+        EXPECT_FALSE(ShownCaption(window, 2, 0).contains(u"Cordless"));
         // Moves the chosen mark of row 0 from the original cell to the selected "A" cell.
         window.RunTaskCommand(205); // Choose selected cells
         EXPECT_TRUE(Cell(window, 1, 0).Chosen);
         EXPECT_FALSE(Cell(window, 0, 0).Chosen);
+        // The bold text moves with the mark.
+        ExpectGridShowsModel(window, "after choosing the cell of A");
         Click(window, "cmdCancel");
     });
     // Cancel returns false even though cells were edited and chosen.
@@ -208,7 +276,13 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), "menu101");
         EXPECT_EQ(window.model().CountSelectedCells(), 2);
+        const QString originalTotal = GridColumn(window, 0).footer;
         window.RunMenuCommand(103); // Replace Style...
+        // The grid shows the new style in "A", and the original column keeps its total.
+        ExpectGridShowsModel(window, "after replacing the style");
+        for (int row : {0, 3})
+            EXPECT_TRUE(ShownCaption(window, 1, row).contains(u"Motorized")) << row;
+        EXPECT_EQ(GridColumn(window, 0).footer, originalTotal);
         // A copy taken before the later commands move the chosen marks.
         after = window.model().Columns();
         // The rebuild forgot the last press; Choose this Column acts on a new one.
@@ -260,6 +334,7 @@
     const bool ok = session.show([&](CompareWindow &window) {
         SelectInA(window, {1, 2});
         const std::vector<CompareColumn> before = window.model().Columns();
+        const QStringList shownBefore = ShownTexts(window);
         window.RunTaskCommand(201); // Replace the Product
         // One dialog call proves the replace went as far as the review before stopping.
         EXPECT_EQ(session.dialogs->selectCalls, 1);
@@ -273,11 +348,14 @@
         }
         // The grid shows the cells as they are.
         EXPECT_TRUE(window.grid()->model()->record(1)->item(4)->caption().contains(u"Cordless"));
+        ExpectGridShowsModel(window, "after cancelling the review");
+        EXPECT_EQ(ShownTexts(window), shownBefore);
         // With the handler cleared, the scripted dialog answers Cancel, so the second replace
         // stops at the dialog itself.
         session.dialogs->selectProductStyle = {};
         window.RunTaskCommand(201);
         EXPECT_EQ(Cell(window, 1, 1).Style, before[1].Cells[1].Style);
+        EXPECT_EQ(ShownTexts(window), shownBefore);
         Click(window, "cmdOK");
     });
     EXPECT_TRUE(ok);
@@ -357,6 +435,14 @@
             window.RunTaskCommand(101);
         ASSERT_EQ(window.model().Columns().size(), 7u);
         EXPECT_EQ(window.grid()->model()->columns().back().caption, "F");
+        ExpectGridShowsModel(window, "with seven columns");
+        // Each added column copies the last one, so every alternative shows the original's total.
+        QStringList letters;
+        for (int column = 1; column < CompareModel::MaxColumns; ++column) {
+            letters << GridColumn(window, column).caption;
+            EXPECT_EQ(GridColumn(window, column).footer, GridColumn(window, 0).footer) << column;
+        }
+        EXPECT_EQ(letters.join(u','), "A,B,C,D,E,F");
         QString refused;
         // The refusal box is answered here so the command can return; its text is kept for the
         // check below.
